The import tests load the standard image's import list and little else. A loader could mishandle a slot list that doubles as its own lookup list and mixes names with ordinals, an ordinal near the top of the 16-bit range, or a library named by two descriptors, and the tests would still pass. Cover those lists. Also cover failures at a later import of the first library, in a repeated descriptor and at an absent first library. Pin which libraries are opened and closed when the handle list cannot grow, and that slots stay unbound without an import directory.

The import tests get their import list from `Standard()`, and that list is small: `GetTickCount` by name and ordinal 7 from the kernel library, then ordinal 1 from the sound library, whose entries are listed in FirstThunk only. It exercises the main path, but several rules of import binding are touched only in their simplest form. A loader that is wrong about the second entry of an in-place list, or about a wide ordinal, could bind this image correctly.

The in-place list is the clearest case. When a library has no separate lookup list, the loader reads an entry from a slot and writes the address over that same slot. With one entry, a loader that reads the wrong position afterwards has nothing left to get wrong except the terminator. Three entries in one such list, a name followed by two ordinals, force it to read each entry before overwriting it and to move on correctly. A name in that form also matters, because there the slot first holds the RVA of a hint and a string.

The ordinals have a similar weakness, because 7 and 1 both fit in one byte. An import of ordinal 0xFFFF is stored as 0x8000FFFF. A loader that kept only the low byte would ask for ordinal 255 in that case, yet it would still turn 0x80000007 into 7. With an extra fake export at 0xFFFF, the correct result is the address 0x70004000 in the second slot, and the wrong mask makes the whole load fail. 0xFFFF is also the last value that `FindExport` treats as an ordinal, so it tests the boundary from below.

The list can be replaced without touching the fixture. `Standard` accepts a function that adjusts the image before assembly, and `AddImports` points the import directory at the descriptors it writes, so calling it there supersedes the standard list. I put the descriptors in the data section and the slots in the read-only section. Both sections are already in the image, so its section layout stays the same. Building a separate `Image` from nothing would also work, but it would repeat the entry point and relocation setup that `Standard` already provides.

One consequence is that `Fixture` still reports the slot RVAs of the superseded list, and a plain function pointer cannot capture the new ones. Instead of a static variable, I read the slots back from the mapped module: the import directory in `peHeaders` gives the descriptors, and each descriptor's FirstThunk gives its slots. `Slot` does this for any descriptor index, and it depends only on constants that `pe_layout.h` already has. I include that header directly, since the test now uses it by name.

A library named by two descriptors is legal, and here the spelling differs too: `kernel32.dll` first, `KERNEL32.DLL` third, with the sound library between them. The fake table matches names without regard to case, so both must resolve. The slots should hold `kTickCount`, `kDirectSoundCreate` and `kKernelOrdinal7` in that order, which shows that the loader moves through three descriptors and binds the repeated one as well.

For that list I do not assert an exact handle count. The module header says there is one handle per imported library, which probably means one per descriptor, but a loader that shared a handle would not be wrong. What must hold either way is that the number of open references equals `libraryCount` while the module is loaded, and that the count returns to zero once it is freed. The fixture's `TearDown` checks the second half. For the standard image the two loads in the log are already pinned, so there I can simply require two open references.

The failure table tests an absent library, an absent name and an absent sound ordinal. In the name case the load stops at the very first import. Keeping only the first kernel export gives a different failure: `GetTickCount` resolves and ordinal 7 does not, so the load stops after one slot of that library is already bound. The expected log is still `load kernel32.dll` followed by `free kernel32.dll`, with no request for the sound library. The comment that explains the logs names only the second case as stopping at `kernel32.dll`, so it has to cover both cases that stop at the kernel library.

Two more failures use the list with the repeated library. If ordinal 7 is missing there, the failure comes in the third descriptor, after the sound library is open and while the kernel library is open from earlier. The load must return null, must not call the entry point and must leave no references. If the kernel library is absent from the table altogether, the very first open fails. The log must then be the single line `load kernel32.dll`, because nothing was opened that could be freed.

The test for a handle list that cannot grow currently checks the null result and the absence of entry calls, and leaves the reference count to `TearDown`. A loader that went on to open the sound library after that failure and then released everything would satisfy all of that. Checking the log closes this gap: it should contain one load and one free of `kernel32.dll`, and nothing else.

Without an import directory, the present test checks that no library is opened and no handle is recorded, but it does not look at the slots. The sound library's slot still has its ordinal entry in the file, which is 0x80000001. Checking that value after loading shows that the loader leaves the memory alone when the directory is empty. For this I need the `Fixture` as well as its bytes, so the image and the load become separate statements.

All of these expectations rest on the loader's documented contract and on what the existing checks already require, so the loader itself should need no change. The log assertions are exact only where the order is fixed by the import list and by the point of failure. Should one of them not hold, that would point to a real difference in binding or cleanup that deserves a look, and the assertion should not simply be relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "music/loader_platform.h"
+#include "music/pe_layout.h"
 #include "music/tests/loader_fixture.h"
 
 namespace {
@@ -9,6 +10,32 @@
 using namespace test_support;
 
 using Log = std::vector<std::string>;
+
+constexpr uint32_t kLastOrdinal = 0x70004000;
+
+// Sections of the standard image that the import lists below are added to.
+constexpr int kReadOnlySection = 1;
+constexpr int kDataSection = 2;
+
+// Each of these replaces the standard import list.
+void NamesInSlots(test_support::Image& i) {
+  AddImports(i, kDataSection, kReadOnlySection,
+             {{"kernel32.dll", {{"GetTickCount", 0x0102}, {"", 0xFFFF}, {"", 7}}, false}});
+}
+void KernelTwice(test_support::Image& i) {
+  AddImports(i, kDataSection, kReadOnlySection,
+             {{"kernel32.dll", {{"GetTickCount", 0x0102}}},
+              {"dsound.dll", {{"", 1}}},
+              {"KERNEL32.DLL", {{"", 7}}}});
+}
+
+// The content of an import slot, found through the mapped import directory, because a Fixture
+// knows only the slots of the standard list.
+uint32_t Slot(const LoadedModule& m, uint32_t library, uint32_t slot) {
+  const uint32_t descriptors = pe::Read32(m.peHeaders + pe::kImportDirectory);
+  const uint32_t descriptor = descriptors + library * pe::kImportDescriptorSize;
+  return At(m, At(m, descriptor + pe::kFirstThunk) + 4 * slot);
+}
 
 // A module held in a test's local ModulePtr is freed before TearDown runs, so whatever is still
 // open there was leaked by the loader.
@@ -37,11 +64,35 @@
   EXPECT_EQ(host_loader::LibraryLog(), (Log{"load kernel32.dll", "load DSOUND.DLL"}));
   ASSERT_EQ(m->libraryCount, 2);
   EXPECT_NE(m->libraryHandles[0], m->libraryHandles[1]);
+  EXPECT_EQ(host_loader::OpenLibraryReferences(), 2);
   // Call 0 belongs to the code section, so call 1 is the read-only data that holds the slots.
   // Binding has to write them before this protection is applied.
   const host_loader::ProtectCall& rdata = host_loader::ProtectCalls().at(1);
   EXPECT_EQ(rdata.at, m->mappedBase + 0x2000);
   EXPECT_EQ(rdata.protection, loader_platform::kPageReadOnly) << "the slots' section";
+}
+
+// Each entry has to be read before its own slot is overwritten. Ordinal 0xFFFF needs all 16 bits.
+TEST_F(Imports, NamesAndOrdinalsListedOnlyInTheSlots) {
+  auto libraries = Libraries();
+  libraries[0].exports.push_back({"", 0xFFFF, kLastOrdinal});
+  host_loader::Reset(libraries);
+  const ModulePtr m = Load(Standard(NamesInSlots).bytes);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Slot(*m, 0, 0), kTickCount);
+  EXPECT_EQ(Slot(*m, 0, 1), kLastOrdinal);
+  EXPECT_EQ(Slot(*m, 0, 2), kKernelOrdinal7);
+  EXPECT_EQ(Slot(*m, 0, 3), 0u);
+}
+
+// The reference count has to match the handles kept; TearDown checks that all are given back.
+TEST_F(Imports, ALibraryListedTwiceIsBoundInBothPlaces) {
+  const ModulePtr m = Load(Standard(KernelTwice).bytes);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Slot(*m, 0, 0), kTickCount);
+  EXPECT_EQ(Slot(*m, 1, 0), kDirectSoundCreate);
+  EXPECT_EQ(Slot(*m, 2, 0), kKernelOrdinal7);
+  EXPECT_EQ(host_loader::OpenLibraryReferences(), m->libraryCount);
 }
 
 TEST_F(Imports, FreeModuleDropsEveryLibraryInListOrder) {
@@ -63,14 +114,18 @@
   noName[0].exports.erase(noName[0].exports.begin());
   auto noOrdinal = libraries;
   noOrdinal[1].exports.clear();
+  // Keeps GetTickCount, so the first slot is bound before the failure.
+  auto noKernelOrdinal = libraries;
+  noKernelOrdinal[0].exports.resize(1);
   // A library that is found is logged under the fake's spelling, one that is not under the
   // image's, hence dsound.dll in the first case. That failed load has no matching free. In the
-  // second case the load stops at kernel32.dll, so the sound library is never requested.
+  // next two cases the load stops at kernel32.dll, so the sound library is never requested.
   const std::vector<Case> cases = {
       {"library absent",
        {libraries[0]},
        {"load kernel32.dll", "load dsound.dll", "free kernel32.dll"}},
       {"name absent", noName, {"load kernel32.dll", "free kernel32.dll"}},
+      {"second import absent", noKernelOrdinal, {"load kernel32.dll", "free kernel32.dll"}},
       {"ordinal absent",
        noOrdinal,
        {"load kernel32.dll", "load DSOUND.DLL", "free kernel32.dll", "free DSOUND.DLL"}},
@@ -86,18 +141,35 @@
   }
 }
 
+TEST_F(Imports, AFailureInARepeatedDescriptorUndoesTheLoad) {
+  auto libraries = Libraries();
+  libraries[0].exports.resize(1);  // GetTickCount stays, ordinal 7 goes
+  host_loader::Reset(libraries);
+  EXPECT_EQ(Load(Standard(KernelTwice).bytes), nullptr);
+  EXPECT_TRUE(host_loader::EntryCalls().empty());
+}
+
+TEST_F(Imports, AnAbsentFirstLibraryLeavesNothingToFree) {
+  host_loader::Reset({Libraries()[1]});
+  EXPECT_EQ(Load(Standard(KernelTwice).bytes), nullptr);
+  EXPECT_EQ(host_loader::LibraryLog(), (Log{"load kernel32.dll"}));
+}
+
 // The library is already loaded when its handle cannot be stored, so the loader must give that
 // reference back itself; TearDown checks the count.
 TEST_F(Imports, AHandleListThatCannotGrowFailsTheLoadAndKeepsNoReference) {
   host_loader::SetListGrowthFails(true);
   EXPECT_EQ(Load(Standard().bytes), nullptr);
+  EXPECT_EQ(host_loader::LibraryLog(), (Log{"load kernel32.dll", "free kernel32.dll"}));
   EXPECT_TRUE(host_loader::EntryCalls().empty());
 }
 
 TEST_F(Imports, NoImportDirectoryLoadsNothing) {
-  const ModulePtr m = Load(
-      Standard([](test_support::Image& i) { i.SetDirectory(test_support::kImport, 0, 0); }).bytes);
+  const Fixture f =
+      Standard([](test_support::Image& i) { i.SetDirectory(test_support::kImport, 0, 0); });
+  const ModulePtr m = Load(f.bytes);
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(At(*m, f.soundSlot), pe::kOrdinalFlag | 1) << "the slot keeps its ordinal entry";
   EXPECT_EQ(m->libraryCount, 0);
   EXPECT_EQ(m->libraryHandles, nullptr);
   EXPECT_TRUE(host_loader::LibraryLog().empty());
